The apply harness checks after each call that the blob is unchanged, but not that the analysis record's measured values are. The record is reused across calls and inputs, so a call that altered it would skew later ones unnoticed. Such a change should fail at the call that makes it and say which measurement changed.

After each apply call, RunCall checks the return value, the progress steps, the destination's buffer, the blob's bytes and the number of live host blocks. The record gets only that last check, through BlocksHeld, which counts its base map. The header for ImageParam says CalcImageBlobParam measures the record once and every apply call reads it. Both exports nevertheless take a non-const ImageParam*, so the compiler does not enforce this. It matters here because 8 inputs in 9 use one of four prepared images analysed once for the whole run. A damaged record would therefore affect later inputs, and the input that finally fails might not fail when replayed alone.

I take a copy of the record before the call and compare the measurements afterwards: needTint, tintGains, blackLevel, shadowPercentiles, whitePoint and toneLevels. I leave out baseMapValid, baseMapLow, baseMapHigh and baseMap, because the base map is a cache and the mutable pointer is probably there so that a call can fill it. Comparing the whole structure would turn that legitimate work into a failure. One comparison of everything before baseMapValid would be shorter, but its message could not say which measurement moved, and it would depend on the field order. I also leave width and height out, since the header ties them to the base map as well as to the blob.

The comparison is bytewise. With ==, a NaN gain would differ from itself and fail for no reason, and a change from 0.0 to -0.0 would pass. None of the six fields has padding inside it, so std::memcmp sees only real values. The check also applies when the call fails or is stopped, because an unsuccessful call has no more right to alter the measurements than a successful one.

Suppose a call changes toneLevels[1][0] from 30 to 31 and does everything else correctly. The present checks all pass, and the next call reads 31. With the comparison, the harness aborts right after that call with a message naming the tone levels. If a call only sets baseMapValid from 0 to 1 and stores a map, the six measurements match and the run continues. The harness is itself the test, so no separate one is needed. The input fields keep their layout, so any saved inputs still decode the same way.

@@ -4,8 +4,8 @@
 // offsets and scale, noise library, progress stop and host failure points.
 // Every setting is passed as fuzzed, over its whole range. After each call:
 // the documented result, no byte of the destination's buffer written but
-// its samples, the blob unchanged, and only the blob's and the record's
-// blocks still out.
+// its samples, the blob and the record's measurements unchanged, and only
+// the blob's and the record's blocks still out.
 //
 // The blob is made from a fuzzed image and analysed, or (8 inputs in 9) is
 // one of four prepared ones analysed once for the whole run: analysing a
@@ -13,6 +13,7 @@
 // this harness is about.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "analysis/image_param.h"
@@ -86,6 +87,7 @@
     if (!local) rule.fixedWidth = std::max(blob->width, 0), rule.fixedHeight = std::max(blob->height, 0);
     CallerImage dest(c.dest, bytes, rule, {});
     const std::vector<uint8_t> before = BlobBytes(*blob);
+    const ImageParam measured = *param;
 
     ProgressProbe probe(c.progress);
     int32_t strength = c.toneStrength;
@@ -107,6 +109,17 @@
     probe.ExpectConsistent(ok);
     dest.ExpectWrittenOnlyAtSamples(local ? "ApplyImageBlobParamLocal" : "ApplyImageBlobParam");
     Check(BlobBytes(*blob) == before, "the apply calls leave the blob as it was");
+    // The record's measurements are only read; its base map is a cache, which
+    // a call may fill. Compared as bytes, so that a NaN gain equals itself.
+    const auto kept = [&](auto ImageParam::*field) {
+        return std::memcmp(&(measured.*field), &(param->*field), sizeof(measured.*field)) == 0;
+    };
+    Check(kept(&ImageParam::needTint), "the apply calls leave the record's tint flags as they were");
+    Check(kept(&ImageParam::tintGains), "the apply calls leave the record's tint gains as they were");
+    Check(kept(&ImageParam::blackLevel), "the apply calls leave the record's black level as it was");
+    Check(kept(&ImageParam::shadowPercentiles), "the apply calls leave the record's shadow percentiles as they were");
+    Check(kept(&ImageParam::whitePoint), "the apply calls leave the record's white points as they were");
+    Check(kept(&ImageParam::toneLevels), "the apply calls leave the record's tone levels as they were");
     ExpectLive(others + BlocksHeld(blob, param), "after an apply call");
 }
 
